On the relevancy question, a touch after the answer can still switch the "Yes" and "No" buttons between their "on" and "off" looks, so the given answer may become unclear. Keep the chosen button marked and make the other visibly step back.

Each relevancy button switches its own look from its touch listeners: Begin goes to "on", while End and RollOut go to "off". These listeners do not look at m_answered, although selectRelevancy() sets it when an answer is taken. The tap then puts the chosen button on "on" and does nothing to the other one, so the two buttons are told apart only by frames that the next touch can change.

Suppose the user taps b_yes and then presses b_no. Today b_no also goes to "on", so both buttons look chosen until the finger lifts. If the user presses b_yes again and releases it, End puts it on "off", and the answer loses its mark. With the change, b_yes stays on "on" in both cases, and b_no stays on "off" while its alpha moves to 0.4 over 0.3 seconds.

I let the listeners check m_answered instead of clearing touchable on the buttons. Clearing touchable would send later touches to whatever lies beneath, whereas the flag already says exactly what I need to know. The fade belongs in selectRelevancy(), because that is where the choice is known. The other button can be found through the parent of the tapped one, so the function keeps its signature. A fade suits this better than hiding the button, since the user can still see which two answers were offered.

One case needs care: a second finger may be holding b_no when b_yes is tapped. Its listeners then ignore the release, so b_no would stay on "on" for good. That is why selectRelevancy() also sets the other button to "off" explicitly. Before an answer, the press and release looks stay as they are. A test should tap one button, send Begin and End to both, and check that the frames hold and that the other button's alpha reaches 0.4. It should also cover the case where the other button is held during the tap.

@@ -97,9 +97,16 @@
             auto* button = row->partAs<rt::Clip>(name);
             if (!button)
                 continue;
-            button->addTouchListener(rt::TouchType::Begin, [button](rt::TouchEvent&) { button->gotoFrame("on"); });
+            // Once the answer is given, the buttons keep the look selectRelevancy() gives them.
+            button->addTouchListener(rt::TouchType::Begin, [this, button](rt::TouchEvent&) {
+                if (!m_answered)
+                    button->gotoFrame("on");
+            });
             for (auto type : { rt::TouchType::End, rt::TouchType::RollOut })
-                button->addTouchListener(type, [button](rt::TouchEvent&) { button->gotoFrame("off"); });
+                button->addTouchListener(type, [this, button](rt::TouchEvent&) {
+                    if (!m_answered)
+                        button->gotoFrame("off");
+                });
             button->addTouchListener(rt::TouchType::Tap, [this, button](rt::TouchEvent&) { selectRelevancy(*button); });
         }
     } else {
@@ -153,6 +160,16 @@
     m_answered = true;
     if (auto* clip = button.as<rt::Clip>())
         clip->gotoFrame("on");
+    // The other answer steps back. It is set to "off" here because a second finger may still hold
+    // it, and its own listeners no longer change it.
+    for (const char* name : { "b_yes", "b_no" }) {
+        rt::DisplayObject* other = button.parent() ? button.parent()->childByName(name) : nullptr;
+        if (!other || other == &button)
+            continue;
+        if (auto* clip = other->as<rt::Clip>())
+            clip->gotoFrame("off");
+        scheduler().tween(other->shared_from_this(), 0.3).to(rt::TweenProp::Alpha, 0.4);
+    }
     std::string group = levelData("relevancy group");
     qzAppState& state = main.appState();
     if (button.name == "b_yes") {
